The quoting fleet test is one long run on one server, and its search for leftover "pwned" files is its last line. A required check that fails earlier ends the test before that search, just when it matters most. Removal is only tried with a key body of letters and digits, so nothing shows that a body is taken as literal text. Refused names are not checked for side effects on the user and group files. Split the run into independent tests that always finish with the search, and cover these cases.

The quoting test does all its work in one body, `ParametersReachBashUnchangedAndRunNothing`. It starts a `Fleet` of one server, writes the hostile accounts, and adds and removes keys. It then moves on to names that the server's tools refuse. Only the last statement runs `ls -A / /tmp /root /home | grep pwned || true` and requires empty output. That statement is the real proof that no fragment ran as a command, so its position matters.

The position is a weakness because the section on refused names contains a required check. `ASSERT_TRUE(std::holds_alternative<KeyFailed>(key_event))` returns from the test body when it fails. Suppose a quoting mistake makes the key job for the newline name end in `KeyOk`. Today the test stops at that line, the listing never runs, and the report says only that the variant holds something else. It would not say whether `touch /tmp/pwned-newline` had left its file.

`Server::run` has a similar effect, because it throws when its script fails, and an exception also leaves the body early. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would therefore not be enough. It would also be wrong, because `std::get<KeyFailed>` on the next line throws when the variant holds another alternative. The search has to live somewhere that runs whatever happens in the body.

GoogleTest's `TearDown` is that place: it runs after a fatal failure and after an exception in the body. I give `FleetQuoting` its own `SetUp` and `TearDown`. `SetUp` starts the server and writes the accounts, and `TearDown` does the search. With `KeyOk` in the example above, the body still stops at the `ASSERT_TRUE`, but the listing then runs and names `pwned-newline` if that file exists.

The fixture must respect what `FleetTest::SetUp` decides. That base skips the test with a reason where servers cannot run, and fails it under CI. A skip or a fatal failure inside a called function only returns from that function, so my `SetUp` has to ask `IsSkipped()` and `HasFatalFailure()` before it starts a server. The server is held in a `std::optional<Fleet>`, because `Fleet` has no default constructor and cannot be copied. `TearDown` returns at once when the optional is empty, which covers the skipped case and a `Fleet` constructor that throws.

Once the fixture does the preparation, the single body can become three tests: add, scan and remove for every hostile name, removal by a hostile body, and refused names. A failure in one no longer hides the others. The price is a server start per test instead of one in all. A suite-wide shared server would be cheaper, but then a file left by one test would fail the search of the next, and the blame would land in the wrong place. A `Fleet` also holds a lock so that only one runs on a machine at a time, and a fixture member is destroyed before the next test begins, so the tests do not block each other.

I keep the name of the existing test for the add, scan and remove part, in case someone selects it by name. Its checks stay as they are. The uid and key path were each computed from `3000 + i` in several places, and now the fixture needs the same rule too. I put it in `uid_of` and `keys_path`, so for index 0 they give 3000 and `/home/q3000/.ssh/authorized_keys`, which are the values the loops build today.

The second gap is in the removal. The loop calls `remove_key_script(HOSTILE_NAMES[i], BODY)`, and `BODY` is `AAAAC3NzaC1lZDI1NTE5AAAAIQuoting`. That string reads the same quoted or unquoted, and the same as literal text or as a regular expression. The hostile account name is well covered by this loop, but the second parameter of the script is not. The script's declared contract is that it removes every line that contains the body, so a literal match is what I can expect.

To test that, I need a body on which the two readings disagree. `PATTERN_BODY` begins with `AAAA.B[c]` and `LOOKALIKE_BODY` with `AAAAxBc`, and both continue with the same quotes, command substitutions and semicolon. Read as a pattern, `.` matches `x` and `[c]` matches `c`, so the pattern hits the lookalike. It misses its own text, because a literal `[` follows the `B` there. Read as text, it is the other way round.

With these values the result is easy to predict. The key file holds a first line with `PATTERN_BODY` and the word `goes`, and a second line with `LOOKALIKE_BODY` and the word `stays`. After a literal removal only the second line is left, with its newline, and that is the expected value. A removal that treated the body as a basic regular expression would leave the first line instead. With `BODY`, both kinds of removal give the same file.

I put both lines into the file with one `add_key_script` call on an account that has no key file yet. Today's test already adds a value of two lines that way, so the new case relies on the same behaviour. `Server::write_file` would be shorter, but the file might then belong to root, and I would have to check how the removal treats such a file. The content is also compared before the removal, so a fault in the adding step is not mistaken for one in the matching. I leave backslashes out of the body, since the quotes and substitutions already exercise the quoting.

The third gap is about refused names. Today the message of the key job must be `no such user: acct`, which is only the part of the name before the newline. The rest of the name can come back only through the `account` field of `KeyFailed`, and nothing looks at that field here. `KeyFailed` has the same server id, account, body and direction as the job, presumably so that the caller can match a failure to its request. I now compare all four with what the job was given.

The jobs in that test ask for a key, a group change, an account creation and a deletion, and the refusals should change no account. I take the `fingerprint` of `/etc/passwd` and `/etc/group` before the first job and compare both after the last. That helper covers owner, group, mode, size and a checksum, so a failure prints a digest and not the whole file. I leave out `/etc/shadow`: an account created or deleted by mistake would already show in `/etc/passwd`, and a changed membership in `/etc/group`. This holds only if the tools refuse the names before writing, which the expected failures strongly suggest.

The opening comment says that the run ends with the search, which stops being true for a file of three tests, so I reword it along with the description of what the refused names must show. The tests should pin down three facts: the search happens after every started test, a body is matched as text, and a refusal returns the full name without touching the user and group files. None of this needs a change in the scripts or the job functions.

@@ -3,12 +3,15 @@
  * scripts as plain data. Accounts are written straight into a harness server's /etc/passwd, then
  * each name goes through add_key_script, scan_script and remove_key_script run as root, and the
  * file contents, ownership and parsed scan output are compared with the exact input. Names the
- * server's tools refuse go through the job functions, whose failure texts must carry them back.
- * The run ends by requiring that no file named with "pwned" exists in /, /tmp, /root or /home,
+ * server's tools refuse go through the job functions, whose results must carry them back and
+ * which must leave the user and group files alone. A key body full of shell and pattern syntax
+ * must be matched as plain text. Every test has a server of its own and ends, even after a failed
+ * assertion, by requiring that no file named with "pwned" exists in /, /tmp, /root or /home,
  * which is what any fragment run as a command would create.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
 // so removal must drop every line that holds it.
 constexpr const char* BODY = "AAAAC3NzaC1lZDI1NTE5AAAAIQuoting";
 
+// BODY holds only letters and digits, which read the same as text and as a pattern. These two do
+// not: as a pattern PATTERN_BODY would match LOOKALIKE_BODY and miss itself.
+const std::string BODY_TAIL =
+    "'\"$(touch /tmp/pwned-body)`touch /tmp/pwned-body2`;touch /tmp/pwned-body3";
+const std::string PATTERN_BODY = "AAAA.B[c]" + BODY_TAIL;
+const std::string LOOKALIKE_BODY = "AAAAxBc" + BODY_TAIL;
+
 // A comment full of shell syntax, and a newline that makes the value two lines of the file.
 const std::string HOSTILE_KEY_LINE =
     std::string("ssh-ed25519 ") + BODY +
@@ -71,31 +81,50 @@
   return out->out;
 }
 
-class FleetQuoting : public FleetTest {};
+// The account of HOSTILE_NAMES[i]: its uid, and the key file in the home add_raw_account makes.
+int uid_of(std::size_t i) { return static_cast<int>(3000 + i); }
+std::string keys_path(std::size_t i) {
+  return "/home/q" + std::to_string(uid_of(i)) + "/.ssh/authorized_keys";
+}
+
+// Each test gets a server of its own that already has the HOSTILE_NAMES accounts.
+class FleetQuoting : public FleetTest {
+ protected:
+  void SetUp() override {
+    FleetTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    fleet_.emplace(1);
+    for (std::size_t i = 0; i < HOSTILE_NAMES.size(); ++i) {
+      add_raw_account((*fleet_)[0], uid_of(i), HOSTILE_NAMES[i]);
+    }
+  }
+
+  // Here rather than in the tests, so that a failed assertion does not skip the search.
+  void TearDown() override {
+    if (!fleet_) return;
+    // "|| true" keeps the exit status at zero when grep finds nothing, so empty output means no
+    // marker file exists.
+    EXPECT_EQ((*fleet_)[0].run("ls -A / /tmp /root /home | grep pwned || true"), "");
+  }
+
+  // Empty when servers cannot run here.
+  std::optional<Fleet> fleet_;
+};
 
 TEST_F(FleetQuoting, ParametersReachBashUnchangedAndRunNothing) {
-  Fleet fleet(1);
-  const Server& server = fleet[0];
-  // Each name gets its own uid, 3000 plus its index, and the later loops rebuild the home path
-  // from that same index.
-  for (std::size_t i = 0; i < HOSTILE_NAMES.size(); ++i) {
-    add_raw_account(server, static_cast<int>(3000 + i), HOSTILE_NAMES[i]);
-  }
-
+  const Server& server = (*fleet_)[0];
   for (std::size_t i = 0; i < HOSTILE_NAMES.size(); ++i) {
     const std::string& name = HOSTILE_NAMES[i];
-    const std::string home = "/home/q" + std::to_string(3000 + i);
     std::string err;
     // The marker line must echo the name byte for byte, and the file must hold the whole value,
     // both of its lines, plus a final newline.
     EXPECT_EQ(run_as_root(server, add_key_script(name, HOSTILE_KEY_LINE), &err),
               "TARNWICK_OK action=add account=" + name + "\n")
         << err;
-    EXPECT_EQ(server.read_file(home + "/.ssh/authorized_keys"), HOSTILE_KEY_LINE + "\n") << name;
+    EXPECT_EQ(server.read_file(keys_path(i)), HOSTILE_KEY_LINE + "\n") << name;
     // The file must belong to the account's uid, so the script created it for the account and not
     // for root.
-    EXPECT_EQ(server.run("stat -c %u \"$1\"", {home + "/.ssh/authorized_keys"}),
-              std::to_string(3000 + i) + "\n");
+    EXPECT_EQ(server.run("stat -c %u \"$1\"", {keys_path(i)}), std::to_string(uid_of(i)) + "\n");
   }
 
   // A light scan reports every account; each name must appear, with only the value's first line
@@ -120,11 +149,31 @@
     EXPECT_EQ(run_as_root(server, remove_key_script(HOSTILE_NAMES[i], BODY)),
               "TARNWICK_OK action=remove account=" + HOSTILE_NAMES[i] + "\n");
     // Every line holding the body goes; the other line of the value stays.
-    EXPECT_EQ(server.read_file("/home/q" + std::to_string(3000 + i) + "/.ssh/authorized_keys"),
-              "second $(touch /tmp/pwned-line2) line\n");
-  }
-
-  // Names that reach tools which refuse them are reported back unchanged.
+    EXPECT_EQ(server.read_file(keys_path(i)), "second $(touch /tmp/pwned-line2) line\n");
+  }
+}
+
+TEST_F(FleetQuoting, RemovalMatchesTheKeyBodyAsPlainText) {
+  const Server& server = (*fleet_)[0];
+  const std::string& name = HOSTILE_NAMES[0];
+  const std::string goes = "ssh-ed25519 " + PATTERN_BODY + " goes";
+  const std::string stays = "ssh-ed25519 " + LOOKALIKE_BODY + " stays";
+  std::string err;
+  EXPECT_EQ(run_as_root(server, add_key_script(name, goes + "\n" + stays), &err),
+            "TARNWICK_OK action=add account=" + name + "\n")
+      << err;
+  ASSERT_EQ(server.read_file(keys_path(0)), goes + "\n" + stays + "\n");
+  EXPECT_EQ(run_as_root(server, remove_key_script(name, PATTERN_BODY), &err),
+            "TARNWICK_OK action=remove account=" + name + "\n")
+      << err;
+  EXPECT_EQ(server.read_file(keys_path(0)), stays + "\n");
+}
+
+// Names that reach tools which refuse them are reported back, and no account or group changes.
+TEST_F(FleetQuoting, RefusedNamesComeBackAndChangeNoAccount) {
+  const Server& server = (*fleet_)[0];
+  const std::string passwd_before = fingerprint(server, "/etc/passwd");
+  const std::string group_before = fingerprint(server, "/etc/group");
   const std::string newline_name = "acct\nline $(touch /tmp/pwned-newline)";
   // A name with a newline is expected to fail with a message that holds only the text before the
   // newline.
@@ -135,7 +184,13 @@
                                           true,
                                           {}});
   ASSERT_TRUE(std::holds_alternative<KeyFailed>(key_event));
-  EXPECT_EQ(std::get<KeyFailed>(key_event).message, "no such user: acct");
+  const KeyFailed& key_failed = std::get<KeyFailed>(key_event);
+  EXPECT_EQ(key_failed.message, "no such user: acct");
+  // The message is cut at the newline, so the other fields must identify the job in full.
+  EXPECT_EQ(key_failed.server_id, 1);
+  EXPECT_EQ(key_failed.account, newline_name);
+  EXPECT_EQ(key_failed.key_body, BODY);
+  EXPECT_TRUE(key_failed.add);
   const ActionDone group =
       run_action_job({{1, server.address(), "root", {}},
                       group_script("o'brien", "grp $(touch /tmp/pwned-grp)", true),
@@ -161,9 +216,8 @@
   EXPECT_EQ(removal.out,
             "TARNWICK_OK action=userdel account=$(touch /tmp/pwned-del) refused=no_such_user\n");
 
-  // "|| true" keeps the exit status at zero when grep finds nothing, so empty output means no
-  // marker file exists.
-  EXPECT_EQ(server.run("ls -A / /tmp /root /home | grep pwned || true"), "");
+  EXPECT_EQ(fingerprint(server, "/etc/passwd"), passwd_before);
+  EXPECT_EQ(fingerprint(server, "/etc/group"), group_before);
 }
 
 }  // namespace
